The logging tests pin the text that the formatting functions return, but not what reaches standard output or standard error when `print`, `print_escaped`, `plain` or the standard-error sink is called. The `warn`, `error` and `log` calls of `Logger` lack a check of the records they write, and the threaded test would accept a thread's records in the wrong order. Please cover these paths with exact expectations that hold on any machine and at any time of day. Operators read this output directly, so a wrong stream, level or order should fail a test.

The opening comment of the test file says that it pins the exact text that the logger produces, and that the formatting functions take the time as an argument. That design works well for functions that return a string. It leaves open the last step, in which a finished text goes to a stream. The logging header declares four ways to do that: `print`, `print_escaped`, `plain` and the sink from `stderr_sink`. The tests need to run these as well.

The cause is simple: `plain_line` and `escape_controls` are easy to compare with a literal, while their writing counterparts return nothing. The header promises that `plain` writes the line that `plain_line` gives for the moment, and that `print_escaped` escapes as `escape_controls` does. If `plain` went to standard output, or if `print_escaped` skipped the escaping, the comparisons of returned strings would still succeed. I want checks on the stream itself.

To see what arrives on a stream, I use the capture functions that googletest already carries, `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect file descriptors by hand with a temporary file, which would add a good deal of platform code to a file about text. Two small helpers, `captured_stdout` and `captured_stderr`, keep that dependency in one place and let each test pass a lambda.

For `print`, the contract is that the text goes out as it stands. I choose one input that would expose the likely mistakes: an ESC sequence, a NUL byte in the middle, a C1 control in its two-byte form, a tab, a carriage return, a line feed, and no line feed at the end. A version that treated the view as a C string would stop at the NUL, and a version that added a line feed would also fail.

With that input, `print` must produce the same bytes. `print_escaped` must turn ESC into the text `\x1b`, NUL into `\x00`, the pair c2 9b into `\xc2\x9b` and the carriage return into `\x0d`, while the tab and the line feed stay. I write the escaped form as a literal and do not call `escape_controls` for it, because a literal also fails if both functions go wrong together.

A second check makes three calls in a row, mixing `print` and `print_escaped`, and expects `one`, `two\x07` and `three` in that order with just one line feed in between. This matters if the two functions ever take different routes to standard output, where separate buffers could swap the pieces. Reading the capture probably flushes C stdio itself, so I do not claim that this test proves the flush after every call.

`plain` is harder, because it takes no time argument and reads the real clock. Comparing its output with a single `plain_line` call made just before would usually work, but it would fail whenever the second turns between the two calls. A test that fails once in a while for that reason is worse than none. Giving `plain` a clock parameter would need a change to the interface, and tests alone do not justify that.

Instead, I take the time before and after the call and require the captured line to lie between the two `plain_line` results. The date and time run from year to second in fixed-width fields, so ordinary string comparison follows time order when the text after them is the same. Suppose the clock reads 09:26:53 before the call and 09:26:54 after it. Then a line with either second is accepted, and a line with 09:26:52 is rejected.

That ordering needs a zone without clock changes, because local time can step back when summer time ends. `ZoneGuard` with `UTC0` rules this out and restores the previous zone afterwards. The date and time in a line such as `2025/03/14 09:26:53` occupy 19 characters, so the test also compares everything from position 19 with ` listener closed` and one line feed. It does so for an input with and without its own line feed, which covers both branches of that rule.

For `Logger`, I add a test with the existing `CollectingSink` and a fixed clock. It calls `info`, `warn`, `error` and `log` once each, with and without attributes, and compares the whole list of records. The header shows `warn` and `error` as thin forwards to `log`, and that is exactly where a wrong `Level` could slip in after a copy. With the clock at 14:26:53 plus 120900 microseconds in UTC, `log.warn("slow reply", {{"ms", 1500}})` must give `time=2025-03-14T14:26:53.120Z level=WARN msg="slow reply" ms=1500` and a line feed.

The standard-error sink gets its own short test through a `Logger`. It writes a warning whose message contains a line feed and then an error with one attribute. The captured text must be two lines exactly, with the embedded line feed written as `\n` inside quotes. This pins the stream, the escaping and the absence of any separator between records. It does not prove that a record takes a single system call, since a captured file cannot show that.

In the threaded test, the present loop checks that the first line feed of a record is its last character and that ` level=INFO msg=worker thread=` occurs in it. Those checks say nothing about what follows `thread=`. If thread 2 had its record `i=7` written twice and `i=8` lost, each of those lines would still pass, and the number of records would be the same. Two records of one thread in swapped order would pass as well.

The logger promises no order between threads, so I cannot compare the whole list. Within one thread, however, each `info` call follows the previous one, so its records must reach the sink in that order. I therefore select the records of each thread by the mark ` thread=2 `, blanks included, and compare them with the list that `format_record` gives for every `i` from 0 on. In the example above, the comparison fails at the second `i=7`, where `i=8` is expected. The current checks stay, because their failures name the broken record directly.

`format_record` is acceptable as the reference there, because a separate test in this file pins its text with literals, and the fixed clock makes the time field equal for all records. The opening comment also has to change, since it describes only formatting functions and the undivided write. It should mention the captured streams, the treatment of the real clock in `plain`, and the order within a thread. The production code needs no change, as these expectations follow from what the header already promises.

@@ -2,8 +2,11 @@
  * Pins down the exact text that the logger produces: quoting, escaped control characters,
  * timestamps, whole records and plain lines. The formatting functions take the time as an
  * argument, and the zone is set through TZ for the length of a scope, so the expected strings do
- * not depend on the machine. The last test runs a logger with a fixed clock from several threads
- * into a collecting sink and checks that each record arrives as one undivided write.
+ * not depend on the machine. Functions that write to standard output or standard error run with
+ * that stream captured; plain reads the real clock, so its line is compared with the lines for the
+ * moments just before and after the call. The last test runs a logger with a fixed clock from
+ * several threads into a collecting sink and checks that each record arrives as one undivided
+ * write and that the records of one thread keep their order.
  */
 #include "internal/logging/logging.hpp"
 
@@ -51,6 +54,21 @@
   std::string out;
   logging::append_text(out, in);
   return out;
+}
+
+// Each helper runs fn with one standard stream redirected and returns the bytes that reached it.
+template <class Fn>
+std::string captured_stdout(Fn fn) {
+  ::testing::internal::CaptureStdout();
+  fn();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+template <class Fn>
+std::string captured_stderr(Fn fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(LoggingAppendText, BareOrQuotedWithEscapes) {
@@ -119,6 +137,22 @@
   for (const auto& c : cases) EXPECT_EQ(logging::escape_controls(c.in), c.out) << c.in;
 }
 
+TEST(LoggingPrint, StandardOutputAsItStandsOrEscaped) {
+  // The NUL byte shows that the whole view is written and not just the part before it. No line
+  // feed is added at the end.
+  const std::string raw = "\x1b[1mready\0 \xc2\x9b\tnow\r\nnext"s;
+  EXPECT_EQ(captured_stdout([&] { logging::print(raw); }), raw);
+  EXPECT_EQ(captured_stdout([&] { logging::print_escaped(raw); }),
+            "\\x1b[1mready\\x00 \\xc2\\x9b\tnow\\x0d\nnext");
+  // Both functions share the stream, so their texts must appear in the order of the calls.
+  EXPECT_EQ(captured_stdout([] {
+              logging::print("one\n");
+              logging::print_escaped("two\x07\n");
+              logging::print("three");
+            }),
+            "one\ntwo\\x07\nthree");
+}
+
 TEST(LoggingRfc3339, LocalTimeMillisecondsTruncatedWithOffset) {
   // 2025-03-14T14:26:53Z plus 120.9 ms.
   const auto when = sys_days(2025y / March / 14) + 14h + 26min + 53s + 120900us;
@@ -187,6 +221,22 @@
   EXPECT_EQ(logging::plain_line(when, "no line feed"), "2025/03/14 09:26:53 no line feed\n");
 }
 
+TEST(LoggingPlain, WritesTheLineOfTheCurrentMomentToStandardError) {
+  // UTC has no clock changes, and the date and time take a fixed 19 characters, so lines with the
+  // same text compare in the order of their moments.
+  ZoneGuard zone("UTC0");
+  for (const auto& in : {"listener closed"s, "listener closed\n"s}) {
+    const auto before = system_clock::now();
+    const std::string line = captured_stderr([&] { logging::plain(in); });
+    const auto after = system_clock::now();
+    ASSERT_GT(line.size(), std::size_t{19});
+    EXPECT_EQ(line.substr(19), " listener closed\n");
+    // The second may turn during the call, so the line is bounded and not predicted.
+    EXPECT_GE(line, logging::plain_line(before, in));
+    EXPECT_LE(line, logging::plain_line(after, in));
+  }
+}
+
 // Collects records; counts calls so that a record split over two writes shows.
 class CollectingSink final : public logging::Sink {
  public:
@@ -204,6 +254,37 @@
   // write.
   std::atomic<bool> busy_{false};
 };
+
+TEST(LoggingLogger, EachLevelWritesItsRecordToTheSink) {
+  ZoneGuard zone("UTC0");
+  auto sink = std::make_shared<CollectingSink>();
+  const auto fixed = sys_days(2025y / March / 14) + 14h + 26min + 53s + 120900us;
+  logging::Logger log(sink, [fixed] { return fixed; });
+  log.info("started");
+  log.warn("slow reply", {{"ms", 1500}});
+  log.error("no reply", {{"peer", "db 1"}, {"tries", 3}});
+  log.log(logging::Level::warn, "stopped");
+  const std::vector<std::string> want = {
+      "time=2025-03-14T14:26:53.120Z level=INFO msg=started\n",
+      "time=2025-03-14T14:26:53.120Z level=WARN msg=\"slow reply\" ms=1500\n",
+      "time=2025-03-14T14:26:53.120Z level=ERROR msg=\"no reply\" peer=\"db 1\" tries=3\n",
+      "time=2025-03-14T14:26:53.120Z level=WARN msg=stopped\n",
+  };
+  EXPECT_EQ(sink->records_, want);
+}
+
+TEST(LoggingLogger, StandardErrorSinkWritesRecordsBackToBack) {
+  ZoneGuard zone("UTC0");
+  const auto fixed = sys_days(2025y / March / 14);
+  logging::Logger log(logging::stderr_sink(), [fixed] { return fixed; });
+  // The line feed inside the message is escaped, so two records are two lines.
+  EXPECT_EQ(captured_stderr([&] {
+              log.warn("two\nlines");
+              log.error("x", {{"code", 7}});
+            }),
+            "time=2025-03-14T00:00:00.000Z level=WARN msg=\"two\\nlines\"\n"
+            "time=2025-03-14T00:00:00.000Z level=ERROR msg=x code=7\n");
+}
 
 TEST(LoggingLogger, OneWritePerRecordFromManyThreads) {
   auto sink = std::make_shared<CollectingSink>();
@@ -231,6 +312,20 @@
     ASSERT_EQ(r.find('\n'), r.size() - 1) << r;
     ASSERT_NE(r.find(" level=INFO msg=worker thread="), std::string::npos) << r;
   }
+  // Threads may interleave in any way, but the records of one thread must all be there, once each
+  // and in the order in which it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string mark = " thread=" + std::to_string(t) + " ";
+    std::vector<std::string> got, want;
+    for (const auto& r : sink->records_) {
+      if (r.find(mark) != std::string::npos) got.push_back(r);
+    }
+    for (int i = 0; i < kPerThread; ++i) {
+      want.push_back(logging::format_record(fixed, logging::Level::info, "worker",
+                                            {{"thread", t}, {"i", i}}));
+    }
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 }  // namespace
